The notes fuzz target checks an accepted notes list only in the one encoding that Qt writes by default, where lengths are given up front and texts are whole. Other programs may encode the same list with open lengths and chunked texts, and the fuzzer reaches those only by luck. Every well-formed input should also be checked in that streamed encoding. Accepted notes should read back equal in both encodings, with and without elements that are not maps among them. When a notes check fails, the report should say which form of the list was read.

The notes list is the one stored value here that has two readers to compare. `NotesCache::notesFrom` works on the raw bytes, while `plainNotes` works on what `QCborValue::fromCbor` makes of them. For a well-formed input, `checkNotes` demands that both fail or both give the same notes. That is a strong property, but it is only as good as the encodings that reach it.

After a successful read, the present code builds `again` with `QCborValue(written(notes)).toCbor()` and reads that back. `toCbor` with its default options states the length of an array, a map or a text before the content. The round trip therefore always uses the same shape of bytes. CBOR also allows a container to be opened without a length and closed by a break byte, and a text to arrive as several chunks. A reader that works on the stream has to handle those shapes separately, which is where it can drift from the general decoder.

In principle the fuzzer can find these shapes by mutation. To do so it has to turn a header into the open form, put a break byte in exactly the right place and still keep a record that `Note::fromJson` accepts. Chunked texts are harder still, because each chunk needs its own header. I prefer to derive the shapes from any value that already decodes, so that every useful input exercises them at once.

The central piece is a small recursive function, `streamed`, that encodes a `QCborValue` with open lengths. Arrays and maps get their opening byte, their encoded contents and the break byte. Texts become chunks of at most five UTF-16 code units, or six where a pair would otherwise be split. Everything else, including tagged values and byte strings, goes through `toCbor` unchanged. Byte strings could be chunked too, but a note's fields are texts, numbers, flags and a list of texts, so I leave them whole.

I considered `QCborStreamWriter`, since it can open arrays and maps without a length. As far as I know it offers no way to write a text in chunks, so I would still need the opening and break bytes by hand for texts. Writing all three kinds the same way, with named constants, is shorter and keeps the encoding in one place. Each chunk is itself produced by `toCbor`, so I never compute a text header myself.

Chunk boundaries need one precaution. In CBOR each text chunk must be valid UTF-8 by itself, and a `QString` holds characters beyond the basic plane as two code units. If a boundary falls just before a low surrogate, the chunk takes that unit as well. For "abcd" followed by one emoji and "x", the length is seven units and a cut at five would split the pair, so the first chunk takes six units and the second holds "x". An empty text becomes an opening byte followed directly by the break byte, which is legal.

There are two places to use the streamed form. The first is the whole decoded input, whether or not its records are accepted. I encode it, decode the result again, check that the decoder takes it without error and pass both to `checkNotes`. I compare against the newly decoded value, not against the outcome for the original bytes. Qt may normalise some tagged values such as URLs while decoding, and I do not want the check to depend on that being stable. The demand is then exactly the one `checkNotes` already makes for any well-formed bytes.

The second place is the list of accepted notes. Here I can demand more, because `written(notes)` comes from `Note::toJson` and the result must equal `notes` itself. The header says that `readNotes` skips elements that are not maps, and `plainNotes` does the same. So I also build a list in which each note is preceded by a nested list holding that same note and by a text, with a null at the end. The nested note matters most, because a reader that loses track of depth while skipping would return that note twice.

Take an empty notes list. Today the round trip reads the single byte 0x80 and expects no notes. With the change it also reads 0x9f 0xff, then 0x81 0xf6 for the list with only the null, and then 0x9f 0xf6 0xff. All four must give an empty list.

Take a note whose title is "Milk and eggs". Today the title goes into `again` as one text of thirteen bytes. In the streamed form it becomes the chunks "Milk ", "and e" and "ggs" between 0x7f and 0xff, and the keys of the record are chunked in the same way. A reader that kept only the first chunk would pass the present round trip but return "Milk " here, and the comparison with `notes` would stop the run.

Reports need attention too. The crash input that libFuzzer keeps is the original one, so a failure in a derived encoding would be confusing if the message did not say so. `checkNotes` therefore takes the name of the form and puts it in both of its messages. Today's round trip also calls `notesFrom` outside `failureOf`, so a `RecordError` there escapes without any detail from this check. The new helper `checkSameNotes` catches the error and reports the form with the error's message, or with the expected and the read notes.

Damaged input keeps its present treatment. When the decoder stops with an error there is no reliable value to encode again, so the streamed check runs only for well-formed input, next to the queue row check. If `notesFrom` still gives notes for damaged bytes, those notes go through all four encodings, since they are ordinary notes by then. The queue row and the id readers receive an already decoded value, so another encoding would mostly exercise Qt, and I leave them alone.

The cost is a few more reads per input and one more pass through `checkNotes`, which is acceptable for values of fuzzing size. The input layout does not change, so an existing corpus keeps its meaning. All of these demands follow from the agreement with the general decoder, from the round trip and from the documented skipping, so a failure would point to a real disagreement in the reader. The comment at the top of the file has to mention the further encodings as well.

@@ -1,7 +1,9 @@
 // Values the store reads back from its file (which a crash or another program may have damaged): the
 // notes list, a sync queue row, the id sets and the id -> text maps, all CBOR. Each reader fails only with
 // RecordError or gives a value that reads back equal once written; the notes list read from the stream
-// equals what the general CBOR decoder makes of the same bytes.
+// equals what the general CBOR decoder makes of the same bytes. The notes list is also read in encodings
+// that Qt does not write by default but another program may: open lengths, texts in chunks, and elements
+// that are not maps between the notes.
 #include "fuzz_support.h"
 
 #include "cache/notes_cache.h"
@@ -15,6 +17,13 @@
 using namespace tavrix;
 
 namespace {
+
+// The CBOR bytes that open a text, an array or a map without giving its length, and the one that ends each.
+constexpr char kOpenText = '\x7f';
+constexpr char kOpenArray = '\x9f';
+constexpr char kOpenMap = '\xbf';
+constexpr char kBreak = '\xff';
+constexpr qsizetype kChunk = 5;  // UTF-16 units in one chunk of a text
 
 QString show(const QCborValue &v) { return QString::fromUtf8(json::write(v)); }
 
@@ -63,7 +72,62 @@
     return notes;
 }
 
-void checkNotes(const QByteArray &bytes, const QCborValue &decoded, bool wellFormed)
+// The value as a streaming writer may encode it: arrays and maps with open lengths, texts in chunks.
+// Other values (tagged ones with all they hold) are encoded as Qt does by default.
+QByteArray streamed(const QCborValue &v)
+{
+    if (!v.isArray() && !v.isMap() && !v.isString())
+        return QCborValue(v).toCbor();
+    QByteArray out;
+    if (v.isArray()) {
+        out.append(kOpenArray);
+        for (const QCborValue &e : v.toArray())
+            out.append(streamed(e));
+    } else if (v.isMap()) {
+        const QCborMap m = v.toMap();
+        out.append(kOpenMap);
+        for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+            out.append(streamed(it.key()));
+            out.append(streamed(it.value()));
+        }
+    } else {
+        const QString text = v.toString();
+        out.append(kOpenText);
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype to = qMin(from + kChunk, text.size());
+            if (to < text.size() && text.at(to).isLowSurrogate())
+                ++to;  // each chunk must be valid UTF-8 by itself
+            out.append(QCborValue(text.mid(from, to - from)).toCbor());
+            from = to;
+        }
+    }
+    out.append(kBreak);
+    return out;
+}
+
+// The list with elements that are not maps among its notes; a note inside a nested list is none of them.
+QCborArray withOtherElements(const QCborArray &list)
+{
+    QCborArray a;
+    for (const QCborValue &n : list) {
+        a.append(QCborArray{n});
+        a.append(QStringLiteral("not a note"));
+        a.append(n);
+    }
+    a.append(QCborValue(nullptr));
+    return a;
+}
+
+void checkSameNotes(const QByteArray &bytes, const QList<Note> &notes, const QString &form)
+{
+    QList<Note> read;
+    const auto error = failureOf([&] { read = NotesCache::notesFrom(bytes); });
+    FUZZ_CHECK(!error, QStringLiteral("%1 form: %2").arg(form, error->message()));
+    FUZZ_CHECK(read == notes, QStringLiteral("%1 form, expected\n%2\nread\n%3")
+                                  .arg(form, show(written(notes)), show(written(read))));
+}
+
+void checkNotes(const QByteArray &bytes, const QCborValue &decoded, bool wellFormed, const QString &form)
 {
     QList<Note> notes;
     const auto error = failureOf([&] { notes = NotesCache::notesFrom(bytes); });
@@ -71,15 +135,31 @@
         QList<Note> plain;
         const auto plainError = failureOf([&] { plain = plainNotes(decoded); });
         FUZZ_CHECK(bool(error) == bool(plainError),
-                   QStringLiteral("stream: %1, plain: %2").arg(error ? error->message() : QStringLiteral("read"),
-                                                               plainError ? plainError->message() : QStringLiteral("read")));
+                   QStringLiteral("%1 form, stream: %2, plain: %3")
+                       .arg(form, error ? error->message() : QStringLiteral("read"),
+                            plainError ? plainError->message() : QStringLiteral("read")));
         FUZZ_CHECK(error || notes == plain,
-                   QStringLiteral("stream read\n%1\nplain read\n%2").arg(show(written(notes)), show(written(plain))));
+                   QStringLiteral("%1 form, stream read\n%2\nplain read\n%3")
+                       .arg(form, show(written(notes)), show(written(plain))));
     }
     if (error)
         return;
-    const QByteArray again = QCborValue(written(notes)).toCbor();
-    FUZZ_CHECK(NotesCache::notesFrom(again) == notes, show(written(notes)));
+    const QCborArray list = written(notes);
+    const QCborArray mixed = withOtherElements(list);
+    checkSameNotes(QCborValue(list).toCbor(), notes, QStringLiteral("written"));
+    checkSameNotes(streamed(list), notes, QStringLiteral("written, streamed"));
+    checkSameNotes(QCborValue(mixed).toCbor(), notes, QStringLiteral("mixed"));
+    checkSameNotes(streamed(mixed), notes, QStringLiteral("mixed, streamed"));
+}
+
+// The input's value once more, in the streamed encoding; its records need not be notes.
+void checkStreamedNotes(const QCborValue &decoded)
+{
+    const QByteArray bytes = streamed(decoded);
+    QCborParserError parseError;
+    const QCborValue again = QCborValue::fromCbor(bytes, &parseError);
+    FUZZ_CHECK(parseError.error == QCborError::NoError, parseError.errorString());
+    checkNotes(bytes, again, true, QStringLiteral("input, streamed"));
 }
 
 void checkQueueRow(const QCborValue &row)
@@ -135,10 +215,13 @@
     QCborParserError parseError;
     const QCborValue decoded = QCborValue::fromCbor(bytes, &parseError);
     const bool wellFormed = parseError.error == QCborError::NoError;
-    checkNotes(bytes, decoded, wellFormed);
-    // A queue row the decoder stops in is dropped as damaged; the others are read.
-    if (wellFormed)
+    checkNotes(bytes, decoded, wellFormed, QStringLiteral("input"));
+    // A value the decoder stops in has no other encoding to check, and as a queue row it is dropped as
+    // damaged; the others are read.
+    if (wellFormed) {
+        checkStreamedNotes(decoded);
         checkQueueRow(decoded);
+    }
     // The id readers get what the store's read() hands them: the general decoder's value.
     checkIdSet(decoded);
     checkIdTextMap(decoded);
